When a callback given to `Session::Import` throws, its exception travels through the loaded module. If it is an `orvo::IoError`, Import takes it for the module's own and may add a remark about the input's size, so a failed write can be blamed on the input file. A callback that has refused an object can also be called again if the module keeps sending. A callback's exception should reach Import's caller unchanged, without passing through the module, and ahead of any later module error. Nothing more should be delivered after a refusal. The module's own errors should read as they do today.

Import stores the caller's two callbacks in `lattice_` and `row_`, and ReceiveObject calls them from inside `ImportFromFile`. The call stack at that moment is Import, then the module, then ReceiveObject, then the callback. If the callback throws, nothing stops the exception before the module's frames, so it unwinds through them and arrives at the try block in Import. Import then treats it like anything else that comes out of `ImportFromFile`.

That is the cause of the wrong message. The handler catches `orvo::IoError` and assumes that the module raised it about the file being imported. It asks for the size of `path`, and unless that lookup fails, or the file is non-empty and the probe answers something other than 2, it builds a new `std::runtime_error` with the size appended. The handler has no way to tell an `IoError` raised by the import filter from one raised inside a callback.

This can happen in ordinary use. The convert command creates an export filter and passes Import a callback for each `TrLatticeScan`, and that callback probably hands the row to the exporter. Filters raise their errors through `ThrowError`, which produces `IoError`, so a failed write during a conversion has exactly the type that the handler looks for.

Take an input whose header describes 1000 bytes and whose data file has 1400. The comment in the handler says that the probe reports a size that differs from the header's, and that only a shorter file raises, so this import runs and the probe answers 2. Suppose the row callback raises an `IoError` reading "cannot write out: disk full". Today `size` is 1400 and the condition for rethrowing is false, so the caller gets "cannot write out: disk full (the data file has only 1400 bytes)". The remark is about the wrong file, it calls an overlong file short, and the `IoError` has become a plain `std::runtime_error` without its code. With the new behaviour the caller gets the original `IoError` with its original text.

The second weakness is in ReceiveObject. It assigns `refused_` from each callback's answer, so a later answer replaces an earlier one. If the row callback refuses row 3 and the module still sends row 4, the callback runs again, and if it accepts, `refused_` goes back to false. The module is then told to go on, and the final report probably loses the fact that something was refused. If a refusal is final, row 4 never reaches the callback and ReceiveObject answers false again.

The two points belong together. I want to turn a callback's exception into a refusal, so that the module ends its work through its normal return path. That is only safe if the refusal lasts. Otherwise a module that sends one more row would call into a callback that has already failed halfway, and a second exception could replace the first, which is the useful one.

The smallest alternative is to set a flag when a callback throws and let the exception continue through the module, with the handler rethrowing when the flag is set. That corrects the message, but it still depends on every module being safe to unwind and not catching or translating the exception on the way. A false return from ReceiveObject is already the documented way for a host to end an import, so I prefer to use that. Import then holds the exception in a `std::exception_ptr` and rethrows it after the module has returned.

The held exception has to live somewhere. A new member of Session would mean changing the class declaration, and the value only matters during one call, so a local variable in Import is enough. A small function template, `Holding`, wraps each callback in a function that catches everything, stores it in that local and answers false. An empty callback must stay empty, because ReceiveObject tests `lattice_` and `row_` to decide whether to ignore an object. A wrapper around an empty `std::function` would catch a `std::bad_function_call` when called and refuse the object, so `Holding` returns an empty function in that case. It copies the callback, just as the present assignments do.

Because the wrappers refer to a local variable, the order of set-up matters. The guard named `receiving` clears both members at the end of the import, but today it is created after they are assigned. If copying the second callback failed, the first member would keep a reference to a variable that no longer exists. I therefore create the guard first and assign the members after it. The exception holder is declared before the guard, so it is still alive when the guard clears the members.

The handler then needs two cases. Without a held exception, an `IoError` is the module's own and gets the same treatment as now: the same size lookup, the same probe condition and the same appended text. I move that into a helper, `RaiseAgain`, so that its comments stay beside the rule and the control flow in Import stays readable. A bare `throw` in a function called from a handler rethrows the exception being handled, so an unchanged module error keeps its type. With a held exception, whatever the module throws after the refusal is only a consequence, so it is dropped. That must hold for types other than `IoError` too, which is why a catch-all handler is needed.

The position of the rethrow decides what wins. Today a callback's exception leaves Import before `StopRequested()` is consulted, even if a signal has arrived. I keep that order by rethrowing directly after the try block. This also makes the returned status irrelevant: a module that answers Done, Declined or Stopped after a callback has failed still leads to the caller's exception.

Resetting `refused_` at the start of Import gains a further purpose. Until now the reset protected the report, and the answer to an ignored object sent before any callback has run. Once a refusal is final, a stale true would make ReceiveObject refuse the first object of the next import. The reset is already in the right place, but its comment should state this reason. The comment at the top of the file also needs to say that delivery ends at a refusal and where a callback's exception goes.

One thing still has to be checked: how the module behaves when a row is refused late in a file. I expect it to return Stopped without asking the user anything, since a false answer from `ImportObject` is meant to end the import. Callers that rely on exceptions from their callbacks should need no change, because they receive the same exception object from the same call.

Tests should use an input that probes as 2, with a row callback that throws an `IoError`, and check that both the text and the code arrive unchanged. A second test should throw some other type and expect that type. A filter that ignores a false answer and keeps sending would show that the callback is not called again, and a filter that throws after the refusal would show that the callback's exception wins. A truncated input with well-behaved callbacks should still give the message with its size, and a refused import followed by a normal one on the same Session should deliver every row of the second.

@@ -2,10 +2,13 @@
  * Drives the loaded module as its IoManager: it makes import and export filters from the loader's
  * factories, probes and imports files, and maps the result of an import to an Exit. Import stores
  * the caller's callbacks for the length of one import. ReceiveObject passes each object the module
- * sends to the matching callback, and its return tells the module whether to go on.
+ * sends to the matching callback until one is refused, and its return tells the module whether to
+ * go on. An exception from a callback counts as a refusal while the module runs: Import holds it
+ * and throws it to its own caller afterwards, so it never passes through the module.
  */
 #include "Session.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "System.h"
@@ -16,6 +19,47 @@
 
 namespace fs = std::filesystem;
 using fennick::platform::TextOf;
+
+namespace {
+
+// `receive` as the module meets it: an exception it throws is kept in `failure`, and the object
+// counts as refused. An empty `receive` stays empty, so that ReceiveObject still ignores its
+// objects. `failure` must outlive the result.
+template <typename Object>
+std::function<bool(Object&)> Holding(const std::function<bool(Object&)>& receive, std::exception_ptr& failure)
+{
+    if (!receive) {
+        return nullptr;
+    }
+    return [receive, &failure](Object& object) {
+        try {
+            return receive(object);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
+}
+
+// Called while `raised`, the module's own error about `path`, is being handled: throws it again,
+// with the data file's size added where that explains it.
+[[noreturn]] void RaiseAgain(orvo::IoImportFilter& filter, const fs::path& path, const orvo::IoError& raised)
+{
+    // A data file whose size differs from its header's (the probe says so) raises only when it is
+    // shorter, and an empty one, which the probe leaves out, always is: add its size.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // The module's error is kept as it is unless the data file is empty or the probe answers 2.
+    // For example, if the header describes 1000 bytes and the file has 600, the message gains
+    // "(the data file has only 600 bytes)". An empty file gets this without a probe.
+    if (error || (size != 0 && filter.ProbeFile(TextOf(path).c_str()) != 2)) {
+        throw;
+    }
+    throw std::runtime_error(OneLine(raised.what()) + " (the data file has only " + std::to_string(size) +
+                             " bytes)");
+}
+
+} // namespace
 
 Exit NotDone(const std::string& why)
 {
@@ -59,10 +103,10 @@
         throw std::runtime_error(name + ": no such file");
     }
     const std::unique_ptr<orvo::IoImportFilter> filter = NewImporter();
-    lattice_ = lattice;
-    row_ = row;
+    // What a callback threw, until the module has returned.
+    std::exception_ptr failure;
     // Both flags are reset so that a previous import's outcome cannot change how this one is
-    // reported.
+    // reported, and an earlier refusal cannot refuse this one's objects.
     gotLattice_ = false;
     refused_ = false;
     // No object goes to `lattice` or `row` after this import, however it ends.
@@ -70,23 +114,27 @@
         session->lattice_ = nullptr;
         session->row_ = nullptr;
     });
+    // Set after `receiving`, which clears them in every case: they refer to `failure`.
+    lattice_ = Holding(lattice, failure);
+    row_ = Holding(row, failure);
     orvo::ImportStatus status = orvo::ImportStatus::Stopped;
     const sys::ModuleAtWork working;
     try {
         status = filter->ImportFromFile(name.c_str(), false);
     } catch (const orvo::IoError& raised) {
-        // A data file whose size differs from its header's (the probe says
-        // so) raises only when it is shorter, and an empty one, which the
-        // probe leaves out, always is: add its size.
-        const auto size = fs::file_size(path, error);
-        // The module's error is kept as it is unless the data file is empty or the probe answers
-        // 2. For example, if the header describes 1000 bytes and the file has 600, the message
-        // gains "(the data file has only 600 bytes)". An empty file gets this without a probe.
-        if (error || (size != 0 && filter->ProbeFile(name.c_str()) != 2)) {
+        // After a callback has failed, an error of the module only follows from the refusal.
+        if (!failure) {
+            RaiseAgain(*filter, path, raised);
+        }
+    } catch (...) {
+        if (!failure) {
             throw;
         }
-        throw std::runtime_error(OneLine(raised.what()) + " (the data file has only " + std::to_string(size) +
-                                 " bytes)");
+    }
+    // A callback's exception goes to the caller as it was thrown, whatever the module made of the
+    // refusal and even when a stop was requested.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // A stop request is checked before the status, so an interrupted import is reported as
     // interrupted whatever the module returned.
@@ -118,6 +166,11 @@
 {
     // Objects are matched by exact type id. Any other object, or one whose callback is not set, is
     // ignored, and the last answer is returned again.
+    // A refusal is final: a module that goes on sending gets the same answer, and the callbacks
+    // get nothing more.
+    if (refused_) {
+        return false;
+    }
     const tamsel::CTypeInfo* type = object.GetTypeId();
     if (type == orvo::TrUniformLattice::GetClassTypeId() && lattice_) {
         gotLattice_ = true;
@@ -127,6 +180,7 @@
     } else if (type == orvo::TrLatticeScan::GetClassTypeId() && row_) {
         refused_ = !row_(static_cast<orvo::TrLatticeScan&>(object));
     }
+    // False after an exception too: Holding has made it a refusal.
     return !refused_;
 }
 
